When a backup fails, the error often misstates the cause. If the database file cannot be read during the copy, the caller is told that the backup file could not be written, with an unrelated errno. A log whose size cannot be read counts as empty. If another program takes hold of the old backup's journals just before the replacement, errno is stale too. A rollback journal belonging to another program's open transaction is even discarded.

Read failures should surface as database errors. Targets in use should give ETXTBSY, and discarding leftover journals should report such a journal as held elsewhere.

The root of the misleading error is that ReadPages answers a single bool for two different events. It returns false when xRead on the connection's file fails, and it returns the same false when the sink refuses a piece. BackupDatabase passes that bool to WritePrivateFileAtomically, and any failure there ends in EBackupNotWritten with errno. By then nobody can tell whether the database or the backup is at fault.

The errno is the worse half of this. When the sink refuses a piece, errno probably describes the failed write. When xRead fails, SQLite reports the cause in its own return code and makes no promise about errno, so the number carried by EBackupNotWritten can come from any earlier call. A user could be told about a full disk or a missing folder when the database file is what failed.

A concrete case makes this clearer. Take a page size of 4096 and a page count of 10, so size is 40960, and suppose the file has lost its last 10 bytes and is 40950 bytes long. If the last page is a free one, the integrity check probably still passes, because SQLite fills a short page with zeros. ReadPages then asks for 40960 bytes in one read, since the buffer holds 65536, and gets SQLITE_IOERR_SHORT_READ. Today that becomes EBackupNotWritten with a meaningless errno.

With the new code the same input gives a PageCopy whose readError is SQLITE_IOERR_SHORT_READ, and FailReading raises EDatabaseDamaged with SQLite's text for SQLITE_CORRUPT. That is the same class and text BackupDatabase already uses when the integrity check fails, which fits, because a file that ends before its last page is a damaged file. Any other read code becomes a plain EDatabaseError with the sqlite3_errstr text for that code.

I cannot simply call Fail(db) for this. The read goes straight through the file's pMethods and not through the connection, so the connection records no error for it. RaiseDatabaseFailure would then raise whatever the last ordinary statement left, which is probably no error at all. FailReading therefore takes the result code as its argument.

PageCopy keeps the two reasons apart: readError for the database and refused for the sink. Throwing directly from ReadPages would be shorter, but ReadDatabaseFile uses it as well and answers false for both reasons. It would also send an exception through the function that is writing the temporary file. Returning a value keeps ReadDatabaseFile's answer as it is, since it only asks Whole(), and BackupDatabase raises once the write has returned.

LogSize has a similar problem. It returns 0 when there is no open log, and it returns the same 0 when there is a log but xFileSize fails. The caller takes 0 to mean that the file alone holds every commit, so a failed size query could let through a backup that lacks the latest ones. A log that is open but cannot be measured now raises through FailReading, while a connection with no open log still gets 0.

On the database's side I gather the read transaction, the log check, the integrity check and the size into CommittedPages. Everything its constructor raises concerns the database and happens before the target is touched, and its CopyTo is the only later step that can meet a read error. The order of the checks stays as it is in BackupDatabase. ReadTransaction now issues the begin itself, so as a member it is already constructed when the constructor body runs. If a check throws, the member is still destroyed and the rollback still happens.

The target's side has its own two gaps. The last step before the replacement calls SettleJournal and then compares DiscardLeftoverJournals with Discarded. If another program takes hold of the journals after the earlier JournalsHeldElsewhere check, the answer is HeldElsewhere, the comparison is false and errno is left to chance. ClearJournals separates the results: HeldElsewhere sets ETXTBSY, the same number the earlier check throws, and NotRemoved keeps the errno of the failed removal.

The second gap is in JournalsHeldElsewhere, which answers false at once when there is no "-shm" file. That file belongs to write-ahead logging only. Suppose another process is inside a write transaction on old.db in rollback mode: old.db-journal exists, old.db is locked and old.db-shm does not exist. Today the function returns false, so the journal is treated as a leftover and removed while its owner still needs it to roll back. If our process dies before the replacement and that program then dies too, old.db may keep pages that were never committed.

The new condition also looks for "-journal", and if one is there it asks LockedByAnotherProcess about the database file. In the old.db case it answers true, so the backup ends with ETXTBSY and the journal stays. The journal left by a crashed program still goes through, because the kernel drops a process's locks when it ends. I require a journal of some kind before looking at the database file's lock, so a lock on a file with no journal or index beside it does not stop a backup that has no journal to protect.

This also changes what DiscardLeftoverJournals answers to its other callers, because it relies on the same function. The application calls it for its own database file and switches on the result, so it may now get HeldElsewhere where the journal used to be removed. I think this is right, since HeldElsewhere already stands for journals that another process is using. The callers' wording for that result still has to be checked, in case it speaks only of a write-ahead log.

LockedByAnotherProcess has one constraint I need to respect: closing its descriptor drops every lock this process holds on the file. The extra query on the database file now also happens when only a rollback journal is present. For a backup that is safe, because BackupDatabase refuses a target that leads to the served file. For the other callers it is safe as long as no connection of this process is in a transaction on the file, which the index case already requires.

Tests should pin each cause separately. A database with a free last page and a few bytes cut off should raise EDatabaseDamaged, and the older backup should keep its contents. A sink that refuses a piece should still make ReadDatabaseFile answer false. A child process that holds a write transaction in rollback mode on the old backup should lead to EBackupNotWritten with ETXTBSY, with the "-journal" file still there afterwards. Once that child has been killed, the same backup should succeed and leave no journal beside it.

@@ -31,6 +31,14 @@
 [[noreturn]] void Fail(sqlite3* db) {
     if (!db) throw EDatabaseError("out of memory");
     RaiseDatabaseFailure(db);
+}
+
+// Raised for a call made on one of the connection's open files itself,
+// which leaves the connection no error to raise: `error` is SQLite's result
+// code of that call. A file that ends before its last page is a damaged one.
+[[noreturn]] void FailReading(int error) {
+    if (error == SQLITE_IOERR_SHORT_READ) throw EDatabaseDamaged(Utf8ToAnsi(sqlite3_errstr(SQLITE_CORRUPT)));
+    throw EDatabaseError(Utf8ToAnsi(sqlite3_errstr(error)));
 }
 
 void Execute(sqlite3* db, const char* sql) {
@@ -47,24 +55,41 @@
     return file;
 }
 
-// Hands the first `size` bytes of the main database file of `db` to `sink`.
-bool ReadPages(sqlite3* db, sqlite3_int64 size, const ByteSink& sink) {
+// How a copy of the main database file ended. The two ways of stopping
+// short are kept apart: a failed read is the database's failure, a refused
+// piece that of whatever takes the bytes.
+struct PageCopy {
+    int readError = SQLITE_OK;  // SQLite's result code of the read that failed
+    bool refused = false;       // the sink did not take a piece
+
+    bool Whole() const { return readError == SQLITE_OK && !refused; }
+};
+
+// Hands the first `size` bytes of the main database file of `db` to `sink`,
+// up to the first piece that cannot be read or is refused.
+PageCopy ReadPages(sqlite3* db, sqlite3_int64 size, const ByteSink& sink) {
     sqlite3_file* file = MainFile(db);
-    if (!file) return false;
+    if (!file) return {SQLITE_CANTOPEN, false};
     std::string buffer(1 << 16, '\0');
     for (sqlite3_int64 offset = 0; offset < size; offset += sqlite3_int64(buffer.size())) {
         const int count = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), size - offset));
-        if (file->pMethods->xRead(file, buffer.data(), count, offset) != SQLITE_OK ||
-            !sink(std::string_view(buffer.data(), std::size_t(count))))
-            return false;
-    }
-    return true;
-}
-
-// Ends the read transaction a backup began, however the backup ends.
-struct ReadTransaction {
-    sqlite3* db;
-    ~ReadTransaction() { sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr); }
+        const int rc = file->pMethods->xRead(file, buffer.data(), count, offset);
+        if (rc != SQLITE_OK) return {rc, false};
+        if (!sink(std::string_view(buffer.data(), std::size_t(count)))) return {SQLITE_OK, true};
+    }
+    return {};
+}
+
+// A read transaction of the connection, ended however the backup ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) { Execute(db, "begin"); }
+    ~ReadTransaction() { sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 sqlite3_int64 Number(sqlite3* db, const char* sql) {
@@ -80,13 +105,16 @@
 
 // The bytes of the log the connection reads beside its file (another
 // program may have put the database into write-ahead logging, which stays
-// in the file); 0 when it has none open.
+// in the file); 0 when it has none open. Raises when an open log cannot be
+// asked: taken for empty, it would leave its commits out of the backup
+// without a word.
 sqlite3_int64 LogSize(sqlite3* db) {
     sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
+        return 0;
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods ||
-        log->pMethods->xFileSize(log, &size) != SQLITE_OK)
-        return 0;
+    const int rc = log->pMethods->xFileSize(log, &size);
+    if (rc != SQLITE_OK) FailReading(rc);
     return size;
 }
 
@@ -100,6 +128,32 @@
         return sink(head);
     };
 }
+
+// The committed state of a connection's database, judged whole and held
+// still for a copy by one read transaction. Whatever fails in making it is
+// the database's failure, raised before anything is written.
+class CommittedPages {
+public:
+    explicit CommittedPages(sqlite3* db) : db_(db), reading_(db) {
+        Execute(db, "select count(*) from sqlite_master");
+        // A log still holding pages this transaction reads (written before
+        // it began: none can be moved into the file while it lasts) means
+        // the file alone lacks them.
+        if (LogSize(db) > 0)
+            throw EDatabaseInAnotherLog(
+                "The database's latest commits are held in its write-ahead log by another connection");
+        if (!PassesIntegrityCheck(db)) throw EDatabaseDamaged(Utf8ToAnsi(sqlite3_errstr(SQLITE_CORRUPT)));
+        size_ = Number(db, "pragma page_count") * Number(db, "pragma page_size");
+    }
+
+    // Hands the pages to `sink` as a database that stands alone.
+    PageCopy CopyTo(const ByteSink& sink) const { return ReadPages(db_, size_, WithoutLog(sink)); }
+
+private:
+    sqlite3* db_;
+    ReadTransaction reading_;
+    sqlite3_int64 size_ = 0;
+};
 
 // Whether `backupFile` leads to the file the connection serves or to one of
 // its journals, by name, through a link or as a second name of it: a backup
@@ -143,10 +197,15 @@
 
 
 // Whether another program has the database file `name` open under
-// write-ahead logging (or is in a transaction on it): its log is its own.
+// write-ahead logging, or is in a transaction on it with a journal of
+// either kind beside it: that journal is its own.
 bool JournalsHeldElsewhere(const AnsiString& name) {
     const AnsiString index = name + "-shm";
-    return FileExists(index) && (LockedByAnotherProcess(index) || LockedByAnotherProcess(name));
+    const bool logged = FileExists(index);
+    if (logged && LockedByAnotherProcess(index)) return true;
+    // A rollback journal has no index to ask: the lock its writer keeps on
+    // the database file tells it from one a crash left.
+    return (logged || FileExists(name + "-journal")) && LockedByAnotherProcess(name);
 }
 
 // Settles the journal beside the database file `name` as any reader of it
@@ -166,6 +225,23 @@
     sqlite3_close(db);
 }
 
+// Clears the journals beside the database file `name` out of the way of the
+// file about to replace it. False, errno set, when they cannot go: ETXTBSY
+// when another program took hold of them since the backup began.
+bool ClearJournals(const AnsiString& name) {
+    SettleJournal(name);
+    switch (DiscardLeftoverJournals(name)) {
+        case LeftoverJournals::Discarded:
+            return true;
+        case LeftoverJournals::HeldElsewhere:
+            errno = ETXTBSY;
+            return false;
+        case LeftoverJournals::NotRemoved:
+            break;  // errno tells why
+    }
+    return false;
+}
+
 }  // namespace
 
 EBackupNotWritten::EBackupNotWritten(const AnsiString& backupFile, int error)
@@ -178,7 +254,7 @@
     if (LeadsToServedFile(db, backupFile)) throw EBackupNotWritten(backupFile, EBUSY);
     // Under write-ahead logging the latest commits sit in the log, not the
     // file: they are moved into the file first and the log emptied. A
-    // program reading meanwhile keeps them there; the check below tells.
+    // program reading meanwhile keeps them there, which CommittedPages tells.
     // The read comes first: it is where the connection learns of a log
     // another program began since its last one, which it could not move
     // otherwise.
@@ -188,16 +264,7 @@
     // open: while it lasts no commit can reach that file, so the pages
     // copied are the committed state the check judged, and they stream
     // through without a copy in memory.
-    Execute(db, "begin");
-    const ReadTransaction reading{db};
-    Execute(db, "select count(*) from sqlite_master");
-    // A log still holding pages this transaction reads (written before it
-    // began: none can be moved into the file while it lasts) means the file
-    // alone lacks them.
-    if (LogSize(db) > 0)
-        throw EDatabaseInAnotherLog("The database's latest commits are held in its write-ahead log by another connection");
-    if (!PassesIntegrityCheck(db)) throw EDatabaseDamaged(Utf8ToAnsi(sqlite3_errstr(SQLITE_CORRUPT)));
-    const sqlite3_int64 size = Number(db, "pragma page_count") * Number(db, "pragma page_size");
+    const CommittedPages pages(db);
     // Every reader plays a journal lying beside a database file into it: the
     // ones the file being replaced left (a viewer that opened an older backup
     // and crashed) are played into it and go before the backup takes its
@@ -208,19 +275,25 @@
     if (JournalsHeldElsewhere(written)) throw EBackupNotWritten(backupFile, ETXTBSY);
     // The database keeps its owner's data to itself, and so does its backup
     // wherever it goes.
-    if (!WritePrivateFileAtomically(
-            backupFile, [&](const ByteSink& sink) { return ReadPages(db, size, WithoutLog(sink)); },
-            [&] {
-                SettleJournal(written);
-                return DiscardLeftoverJournals(written) == LeftoverJournals::Discarded;
-            }))
-        throw EBackupNotWritten(backupFile, errno);
+    PageCopy copy;
+    if (WritePrivateFileAtomically(
+            backupFile,
+            [&](const ByteSink& sink) {
+                copy = pages.CopyTo(sink);
+                return copy.Whole();
+            },
+            [&] { return ClearJournals(written); }))
+        return;
+    // A copy cut short by a failed read is the database's failure, not the
+    // backup's, and errno says nothing of it.
+    if (copy.readError != SQLITE_OK) FailReading(copy.readError);
+    throw EBackupNotWritten(backupFile, errno);
 }
 
 bool ReadDatabaseFile(sqlite3* db, const ByteSink& sink) {
     sqlite3_file* file = MainFile(db);
     sqlite3_int64 size = 0;
-    return file && file->pMethods->xFileSize(file, &size) == SQLITE_OK && ReadPages(db, size, sink);
+    return file && file->pMethods->xFileSize(file, &size) == SQLITE_OK && ReadPages(db, size, sink).Whole();
 }
 
 bool DatabaseFileHasMoved(sqlite3* db, const AnsiString& openedAs) {
